The input tests do not pin down that a UI button stays silent when the press and the release land in different places. An engine that clicks on any release after a button press, or on a release over a button that was not pressed, would go unnoticed. Please cover releases off the button, over a neighbouring button, and presses that begin elsewhere, so accidental clicks cannot creep in.

The platform's rule for `UiButton` is that a click means pressed and released over the same button. That rule has a positive half, which is a click when both ends of the gesture land on the button, and a negative half, which is silence otherwise. The negative half matters to a player who slides off a button to change their mind, and it is the half that breaks without a visible failure. The `InputTest` fixture offers `frameOf`, which plays one frame and returns the strings gathered in `out`. A button click is a call to a method on a target script, so the useful measurement is a change in that script's state across two frames.

I add a fixture helper, `clickFrom`, that presses at one world point, releases at another, and returns how much A's `Probe` count grew. It goes through `frameOf`, so the press and the release fall in separate frames, as they do in ordinary play. Returning the difference instead of the total keeps each check independent of the ones before it. I could read the journal for the `add` call instead, but a number compares more directly and also says which button fired.

To tell the buttons apart, the new test builds two of them on one canvas, both targeting A, with an `arg` of 1 on the left and 10 on the right. With a single button, a release over a different button could not be tried at all. The buttons are 200 reference pixels square and sit 300 pixels either side of the centre. In the default 1500 x 1000 window the view is 6 world units high, so 300 pixels are 1.8 units and each button spans 1.2 to 2.4 units from the centre. A's collider reaches only half a unit from the origin, so it stays clear of both buttons, and the point (0, 2) hits nothing.

The checks follow from this layout. `clickFrom(left, left)` gives 1 and `clickFrom(right, right)` gives 10, which proves that both buttons work before any zero is trusted. `clickFrom(left, empty)` and `clickFrom(left, right)` must both give 0. An engine that clicked the pressed button on any release would return 1 in both cases, and one that clicked whatever lies under the release would return 10 in the second. Starting on the empty point or on A and releasing over the right button must also give 0, because neither gesture pressed that button.

The last check repeats the plain left click after all the abandoned gestures. It catches a press that is never let go, since the engine tracks one pointer and a stale hold would swallow the next press. Nothing in the engine has to change, because these expectations are the ones its input rules already state. I leave out the gesture that slides off a button and comes back before the release, since it tests a click and not an unwanted one.

@@ -53,6 +53,14 @@
         out.push_back(e);
     return out;
   }
+  // Presses at one world point, releases at another a frame later, and returns how much that added
+  // to A's count. Buttons that target A add their arg there, so 0 means that no button clicked.
+  int clickFrom(Vec2 down, Vec2 up) {
+    const int before = a->get<Probe>()->count;
+    frameOf([&] { engine.input().pointerDown(screen(down.x, down.y)); });
+    frameOf([&] { engine.input().pointerUp(screen(up.x, up.y)); });
+    return a->get<Probe>()->count - before;
+  }
   Engine engine;
   SceneObject* a = nullptr;
 };
@@ -162,6 +170,35 @@
   // below.
   image->catchesTouches = false;
   EXPECT_EQ(frameOf([&] { in.pointerDown(screen(0, 0)); }), (Calls{"A.press"}));
+}
+
+TEST_F(InputTest, UiButtonClicksOnlyWhenReleasedOverTheButtonItPressed) {
+  auto& canvas = engine.createObject("Canvas");
+  canvas.add<Canvas>();
+  // Different args tell the two buttons apart in A's count.
+  auto addButton = [&](const char* name, float x, int arg) {
+    auto& panel = engine.createObject(name, &canvas);
+    auto* rect = panel.add<UiRect>();
+    rect->position = {x, 0};
+    rect->size = {200, 200};
+    panel.add<UiImage>();
+    auto* button = panel.add<UiButton>();
+    button->target = a;
+    button->script = "Probe";
+    button->method = "add";
+    button->arg = arg;
+  };
+  addButton("Left", -300, 1);
+  addButton("Right", 300, 10);
+  // 300 reference pixels are 1.8 world units here, so both buttons leave A uncovered.
+  const Vec2 left{-1.8f, 0}, right{1.8f, 0}, empty{0, 2};
+  EXPECT_EQ(clickFrom(left, left), 1);
+  EXPECT_EQ(clickFrom(right, right), 10);
+  EXPECT_EQ(clickFrom(left, empty), 0) << "released off the button";
+  EXPECT_EQ(clickFrom(left, right), 0) << "released over another button";
+  EXPECT_EQ(clickFrom(empty, right), 0) << "pressed over nothing";
+  EXPECT_EQ(clickFrom({0, 0}, right), 0) << "pressed on A's collider";
+  EXPECT_EQ(clickFrom(left, left), 1) << "an abandoned press does not block the next click";
 }
 
 TEST_F(InputTest, BackKeyIsDownForOneFrame) {
